How many coins a money rain drops depends on the rains around it. All rains share one running count, so a rain that starts while an earlier one is still falling can drop six coins instead of five. A rain cut short by the end of its run also leaves its count behind. Each rain that runs to its end should drop its own full number of coins, at the same pace as now.

SpawnMoneyRain drops one coin, adds 1 to the member moneyRainSpawnCount, waits 0.1 seconds, and then either starts itself again or sets the member back to 0. Each link in this chain is a fresh coroutine, so the member is the only place where a rain's progress is kept. That causes the problem: the member belongs to the Event, not to one rain, and every rain running at that moment reads and writes it.

Take the limit of 5, the value maxMoneyRainSpawnCount starts with. The first rain has dropped its fifth coin and is still in its last wait, so the count is 5. A second rain starts and its first coin makes the count 6. The first rain wakes, finds that 6 is not below 5 and sets the count to 0. The second rain wakes, reads 0 and drops five more coins, six in all. If the second rain starts earlier, the totals may add up, but one rain then drops coins that belong to the other. With a count of its own, the second rain stops after exactly five coins.

The other case is a rain whose round closes. After the third coin it wakes, sees that round differs from effectRound and returns, leaving the member at 3. Unless other code clears the member, which still has to be checked, the next rain counts 4 and 5 and stops after two coins. Setting the member to 0 on that early return would be a smaller change, but it would do nothing for overlapping rains. It would also let a rain from a closed round write to state that a newer rain may already be using, against the rule that such a sequence changes nothing. A local count solves both cases, because the new rain starts from 0 whatever the member holds.

A local variable does not survive a chain of separate coroutines, and a count parameter would change a signature declared in the header. I therefore make the whole rain one coroutine with a do-while loop. The first coin still falls at once, the wait stays at 0.1 seconds, and the round is still checked after each wait. I look up the player, the resources and the position again for every coin, so no reference is held across a wait and the coins still follow the player. The random draws for each coin keep their order. What may shift is the order in which the rain and other sequences resume within one frame, since the rain no longer starts a new sequence for each coin.

MoneyRainSpawnCount() is public, so I keep the member up to date: it takes the count of whichever rain dropped a coin last and returns to 0 when a rain finishes. With overlapping rains it is only a display value and no longer decides when a rain stops. A test should pin down five coins for a single rain, ten for two rains where the second starts during the first one's last wait, and five for a rain that follows one cut off after three coins.

@@ -10,7 +10,8 @@
 #include "state/Resources.hpp"
 
 // The timed ends of the modes and the money rain. Each one remembers the round it began in: once
-// EndTimedEffects has closed that round (the run is over) it wakes and changes nothing.
+// EndTimedEffects has closed that round (the run is over) it wakes and changes nothing. A money
+// rain also keeps its own count of coins, so no other rain, running or cut short, alters it.
 
 namespace gulpo {
 
@@ -110,21 +111,25 @@
 
 platform::Sequence Event::SpawnMoneyRain() {
     const int round = effectRound;
-    PlayerMotor& player = *Managers().PlayerMotor;
-    float x = Player->transform().position().x + 20;
-    float y = scene().random().Range(1, 2) == 1 ? player.MaxY + 5 : player.MinY - 5;
-    const Resources& r = *Resources::Instance;
-    platform::GameObject& coin = scene().Instantiate(*r.MoneyPrefab, {x, y, 0}, 0);
-    if (auto* motor = coin.GetComponent<MoneyMotor>()) motor->enabled = true;
-    if (auto* look = coin.GetComponent<platform::SpriteRenderer>(); look && !r.MoneySprites.empty())
-        look->sprite = r.MoneySprites[size_t(scene().random().Index(int(r.MoneySprites.size())))];
-    moneyRainSpawnCount += 1;
-    co_await platform::WaitSeconds{0.1f};
-    if (round != effectRound) co_return;
-    if (moneyRainSpawnCount < maxMoneyRainSpawnCount)
-        StartSequence(SpawnMoneyRain());
-    else
-        moneyRainSpawnCount = 0;
+    // This rain's coins; the member only shows the count of the rain that dropped one last.
+    float dropped = 0;
+    do {
+        PlayerMotor& player = *Managers().PlayerMotor;
+        float x = Player->transform().position().x + 20;
+        float y = scene().random().Range(1, 2) == 1 ? player.MaxY + 5 : player.MinY - 5;
+        const Resources& r = *Resources::Instance;
+        platform::GameObject& coin = scene().Instantiate(*r.MoneyPrefab, {x, y, 0}, 0);
+        if (auto* motor = coin.GetComponent<MoneyMotor>()) motor->enabled = true;
+        if (auto* look = coin.GetComponent<platform::SpriteRenderer>();
+            look && !r.MoneySprites.empty())
+            look->sprite =
+                r.MoneySprites[size_t(scene().random().Index(int(r.MoneySprites.size())))];
+        dropped += 1;
+        moneyRainSpawnCount = dropped;
+        co_await platform::WaitSeconds{0.1f};
+        if (round != effectRound) co_return;
+    } while (dropped < maxMoneyRainSpawnCount);
+    moneyRainSpawnCount = 0;
 }
 
 }  // namespace gulpo
